On a narrow settings page, or with a large text size, a row whose name and value do not fit side by side makes the page wider than the space it has, so the value, switch or chevron at the right can run out of sight. A long section title widens the page in the same way. Names, values and section titles should instead shorten with an ellipsis, the value giving way before the name, so that the trailing control stays on the page. Hovering a shortened text should show it whole. Rows with enough room should look as they do now.

A row is a horizontal box layout with a name, a stretch, and then an optional value and trailing control. The name and the value are both plain QLabels without word wrap. For such a label, the minimum size hint is the width of its whole text, so the layout can never make it narrower. The row's minimum width is therefore the sum of every full text plus margins, spacing and the trailing control.

That minimum travels upwards. The column that holds the rows cannot be narrower than its widest row, and a page that scrolls only vertically, as this one is meant to, then has no way to reach the part that sticks out. What gets lost is the right end, which is exactly where the value, the switch or the chevron sits.

Take a value row on a page 360 pixels wide, with a name that needs 100 pixels and a value that needs 300. With the 16-pixel margins and the spacing of 8, the row needs 440 pixels today, so 80 of them lie beyond the edge and the end of the value is cut without any sign. A switch row with a name of 320 pixels is worse: with the 46-pixel switch it needs 406, the switch starts at 344, and only 16 pixels of it can be seen.

Section titles have the same cause. The title is a QLabel in the same column, with 16 pixels of contents margin on either side, so one long title widens the column and every row in it. Fixing the rows alone would leave that case open, so the title has to use the same kind of label.

I want a label that reports a small minimum but keeps its full size hint. Then a row with enough room gets the same widths as before, because the layout only goes below the size hint when space is short. For the minimum I choose three line heights, or the full text width if that is smaller, plus the label's own contents margins. Three line heights are about three full-width characters, and they grow with the text size. With a line height of 20 the floor is 60 pixels for a row label and 92 for a section title.

Word wrap would be the other obvious answer, since QLabel supports it directly. I decide against it because these rows are compact cards with a fixed vertical policy. Wrapped labels would bring height-for-width into the row and the column, and would change the rhythm of the page. Putting an already shortened string into the label with setText is worse still, because textLabel() and valueLabel() hand these labels out, and anything that reads text() should get the whole text. Shortening therefore belongs in painting.

When the label has its full width, painting goes to QLabel unchanged, so nothing about an uncut row can shift by a pixel. When it is narrower, I elide each line on the right and draw it through the style with the label's own palette, alignment and foreground role. The colours that the row gives its value label therefore still apply. Working line by line matters only for a text that contains a newline; it keeps its lines instead of being folded into one.

The small minimum alone leaves an awkward result. When space is short, Qt's box layout takes the missing width equally from the items that can shrink. In the value example, 320 pixels remain for the two labels that want 400, so each loses 40: the name drops to 60 and the value to 260. The short name is cut although the long value is what does not fit.

So I let the box layout do its work and then return width to the name. The amount is the smaller of what the name still lacks and what the value can spare above its minimum. Here that is the smaller of 40 and 200, so the name is back at 100 and the value ends at 220. In the switch example there is no value, the name shrinks to 274, and the switch sits whole between 298 and 344. Writing a complete layout instead would mean repeating margins, spacing and alignment that QHBoxLayout already handles.

Whatever lies between the two labels has to move by the same amount: the widget after the text, the spacing before it, and the stretch. In a right-to-left layout the name grows to the left, so the shift changes sign and the opposite edges move. The correction is also safe to repeat. If setGeometry arrives again with nothing new to lay out, the name already has its full width or the value is at its minimum, the amount comes out as zero, and nothing moves.

A shortened text needs a way to be read whole, and a tooltip is the natural one. The row's labels are transparent for mouse events, so a tooltip event reaches the row and never the label. Each label therefore filters the events of its parent and answers when it is cut and the pointer is within its geometry. A section title is not transparent, but a tooltip event that it ignores goes on to its parent, the column, so the same filter serves it. Where nothing is cut, the event continues as before.

The labels show plain text, while QToolTip guesses whether a string is rich text. I pass the text through Qt::convertFromPlainText so that characters such as angle brackets appear as written. A tooltip in rich text form also wraps, which suits a text that was too long for the page.

There are limits I accept. The widgets that callers pass in for the place after the text or beside the value keep whatever minimum they report, so an unusually wide one can still push a row past the page. The switch does not shrink, because a button's default size policy does not go below its size hint. Once both labels are at their minimum, a still narrower page would overflow again, but with a line height of 20 the value row needs only 160 pixels by then.

A test should place a value row with a long value at a width of 360 and check that the row's minimum fits, that the name has its size hint's width, and that the value ends at the right margin. It should check that valueLabel()->text() is still complete, and repeat the geometry for right-to-left. A switch row with a long name should have its switch inside the row, and a long section title should leave the column no wider than the page. One roomy row with every label at its size hint pins down that ordinary pages keep their layout.

@@ -5,7 +5,8 @@
  * click, Enter or Return goes to activate, which either toggles through the holder's callbacks or
  * runs onTap. SettingList keeps a column layout that always ends with a stretch and the end gap.
  * It inserts everything before those two items and gathers consecutive rows into one group until a
- * section, gap or widget breaks it.
+ * section, gap or widget breaks it. Where the page is too narrow for a text, the labels end in an
+ * ellipsis instead of widening the column, and a row's value is cut before its name.
  */
 #include "setting_row.h"
 
@@ -15,10 +16,14 @@
 #include "ui/app/app_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,101 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// A plain-text label that gives way on a narrow page: a text that does not fit ends in an
+// ellipsis. text() stays whole, and a tooltip shows it while the label is cut.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A row's labels ignore the mouse, so tooltip events are caught on their way to the parent.
+        parent->installEventFilter(this);
+    }
+
+    // At most three line heights wide, which is about three full-width characters.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        return QSize(qMin(whole.width(), 3 * fontMetrics().height() + m.left() + m.right()), whole.height());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isVisible() && isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                // Converted so that the tooltip shows the characters as written, and wraps.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's own minimum is the width of the whole text.
+    bool isCut() const { return width() < QLabel::minimumSizeHint().width(); }
+};
+
+// The layout of a row. A box layout takes missing width equally from the name and the value; this
+// one then returns to the name what the value can spare, so that the value is cut first.
+class RowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // `value` is nullptr in a row without a value text.
+    void setLabels(QLabel *name, QLabel *value)
+    {
+        m_name = name;
+        m_value = value;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!m_value || m_value->isHidden())
+            return;
+        // Zero when the name is whole, so a second call with the same rectangle moves nothing.
+        const int grow = qMin(m_name->sizeHint().width() - m_name->width(),
+                              m_value->width() - m_value->minimumSizeHint().width());
+        if (grow <= 0)
+            return;
+        const bool rtl = parentWidget()->isRightToLeft();
+        const int shift = rtl ? -grow : grow;
+        const QRect name = m_name->geometry();
+        const QRect value = m_value->geometry();
+        m_name->setGeometry(rtl ? name.adjusted(shift, 0, 0, 0) : name.adjusted(0, 0, shift, 0));
+        m_value->setGeometry(rtl ? value.adjusted(0, 0, shift, 0) : value.adjusted(shift, 0, 0, 0));
+        // Everything between the two labels moves along with the end of the name.
+        const int end = indexOf(m_value);
+        for (int i = indexOf(m_name) + 1; i < end; ++i) {
+            QLayoutItem *item = itemAt(i);
+            item->setGeometry(item->geometry().translated(shift, 0));
+        }
+    }
+
+private:
+    QLabel *m_name = nullptr;
+    QLabel *m_value = nullptr;
+};
 
 } // namespace
 
@@ -44,7 +144,7 @@
     setMinimumHeight(m_options.height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto *h = new QHBoxLayout(this);
+    auto *h = new RowLayout(this);
     h->setContentsMargins(16, 0, 16, 0);
     h->setSpacing(8);
     // The icon label and its extra 4 pixels of spacing exist only when an icon name is given.
@@ -57,9 +157,8 @@
         h->addWidget(m_icon);
         h->addSpacing(4);
     }
-    m_text = new QLabel(m_options.text, this);
+    m_text = new ElidedLabel(m_options.text, this);
     m_text->setObjectName(QStringLiteral("SettingRowText"));
-    m_text->setTextFormat(Qt::PlainText);
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->addWidget(m_text);
     if (m_options.afterText) {
@@ -72,9 +171,8 @@
     h->addStretch(1);
 
     if (m_options.valueText) {
-        m_value = new QLabel(this);
+        m_value = new ElidedLabel(QString(), this);
         m_value->setObjectName(QStringLiteral("SettingRowValue"));
-        m_value->setTextFormat(Qt::PlainText);
         m_value->setAttribute(Qt::WA_TransparentForMouseEvents);
         h->addWidget(m_value);
     }
@@ -103,6 +201,7 @@
     case Trailing::None:
         break;
     }
+    h->setLabels(m_text, m_value);
     connect(this, &QAbstractButton::clicked, this, &SettingRow::activate);
     AppStyle::follow(this, [this] { restyle(); });
     refresh();
@@ -279,9 +378,9 @@
     // An empty title still starts a new section, with its gap, but adds no label.
     if (title.isEmpty())
         return nullptr;
-    auto *label = new QLabel(title, m_column);
+    // A long title is cut like a row's labels, so that it does not widen the column.
+    auto *label = new ElidedLabel(title, m_column);
     label->setObjectName(QStringLiteral("SettingSectionTitle"));
-    label->setTextFormat(Qt::PlainText);
     AppStyle::follow(label, [label] { label->setFont(AppStyle::font(14, true)); });
     label->setContentsMargins(16, 8, 16, 8);
     addWidget(label);
